The integer id and message text tests repeat the same call for each value. When one of the id texts that should be refused is accepted, the failure does not say which text it was. List each input once beside its expected result, and make a failing integer id check name the value it was given. Every value checked today must stay checked with the same expectation.

The two tests are lists of pairs written out as statements. Five lines call `to_int_id(Record(...))` and differ only in the input and the id, and eight lines do the same with `message_text(Record(...))` and its text. Refusals are split further: five texts go through a loop, while null, an empty array and NaN each have their own `EXPECT_THROW`, although all eight expect the same `ValidationError`. The loop also has a real gap. `EXPECT_THROW` reports the source text of its statement, and inside the loop that is `to_int_id(Record(text))` for all five texts, with nothing streamed after it.

I give each test a small local `Case` struct that holds a `Record` and the expected result, plus an array of cases and one loop. The refused values need no expected result, so they become one list of `Record` values with a single `EXPECT_THROW`. I keep the two structs local because their second members differ, an `std::int64_t` in one and a `const char*` in the other. A shared template would cost more reading than it saves. A helper function for each check is the other option, but it would still leave one call per value.

A loop over cases loses the literal in the failing expression, so the id checks need a label. I stream `message_text` of the value, which quotes strings and leaves numbers bare, so the text "4.5" cannot be mistaken for the number 4.5. The label is built only when a check fails, so it does not influence a passing run. The message text loop needs no label, because its eight expected texts all differ and a failure already prints the expected one.

Suppose `to_int_id` began to accept "1e3". Today the report says that `to_int_id(Record(text))` throws nothing, and I would have to try the five texts by hand. With the label, the same failure ends with '1e3' in single quotes. For an input that works, nothing changes: -7.9 is still expected to give -7, and " +42 " still gives 42.

Two C++ details need care. A `Record` member takes `nullptr`, a string literal, a double, an int or a bool by implicit conversion, and each gives the same kind of JSON value as the explicit `Record(...)` does now. `Record` also owns memory, so I use named arrays for the cases, which clearly outlive their loops. The refused list sits directly in the range-based `for`, where the language keeps its elements alive until the loop ends. What has to stay pinned down is the full set of inputs: five accepted ids, eight refused values and eight message forms, including infinity and the nested array.

@@ -233,29 +233,30 @@
     // A number record is truncated toward zero (7.9 to 7, -7.9 to -7). Text must be an optional
     // sign followed by decimal digits, after trimming, so "4.5" is rejected even though 4.5 as a
     // number is not. Every other failure throws ValidationError.
-    EXPECT_EQ(to_int_id(Record(7)), 7);
-    EXPECT_EQ(to_int_id(Record(7.9)), 7);
-    EXPECT_EQ(to_int_id(Record(-7.9)), -7);
-    EXPECT_EQ(to_int_id(Record(" +42 ")), 42);
-    EXPECT_EQ(to_int_id(Record("-3")), -3);
-    for (const char* text : {"abc", "4.5", "", "1e3", "0x1F"})
-        EXPECT_THROW(to_int_id(Record(text)), ValidationError);
-    EXPECT_THROW(to_int_id(Record(nullptr)), ValidationError);
-    EXPECT_THROW(to_int_id(Record::array()), ValidationError);
-    EXPECT_THROW(to_int_id(Record(std::nan(""))), ValidationError);
+    struct Case {
+        Record value;
+        std::int64_t id;
+    };
+    const Case accepted[] = {{7, 7}, {7.9, 7}, {-7.9, -7}, {" +42 ", 42}, {"-3", -3}};
+    // A failure names the value in message form, which quotes texts and leaves numbers bare.
+    for (const Case& c : accepted) EXPECT_EQ(to_int_id(c.value), c.id) << message_text(c.value);
+    for (const Record& refused : {Record("abc"), Record("4.5"), Record(""), Record("1e3"), Record("0x1F"),
+                                  Record(nullptr), Record::array(), Record(std::nan(""))})
+        EXPECT_THROW(to_int_id(refused), ValidationError) << message_text(refused);
 }
 
 TEST(Values, MessageTextLooksLikeThePythonForms) {
     // Strings are quoted with single quotes, or with double quotes when the string holds an
     // apostrophe. Floats keep .0, and nested containers are written in the same style.
-    EXPECT_EQ(message_text(Record(nullptr)), "None");
-    EXPECT_EQ(message_text(Record("abc")), "'abc'");
-    EXPECT_EQ(message_text(Record("it's")), "\"it's\"");
-    EXPECT_EQ(message_text(Record(-5.0)), "-5.0");
-    EXPECT_EQ(message_text(Record(5)), "5");
-    EXPECT_EQ(message_text(Record(true)), "True");
-    EXPECT_EQ(message_text(Record(std::numeric_limits<double>::infinity())), "inf");
-    EXPECT_EQ(message_text(Record::parse(R"([1, "a", {"k": null}])")), "[1, 'a', {'k': None}]");
+    struct Case {
+        Record value;
+        const char* text;
+    };
+    const Case cases[] = {{nullptr, "None"}, {"abc", "'abc'"}, {"it's", "\"it's\""},
+                          {-5.0, "-5.0"}, {5, "5"}, {true, "True"},
+                          {std::numeric_limits<double>::infinity(), "inf"},
+                          {Record::parse(R"([1, "a", {"k": null}])"), "[1, 'a', {'k': None}]"}};
+    for (const Case& c : cases) EXPECT_EQ(message_text(c.value), c.text);
 }
 
 TEST(Unicode, TrimCountAndLowerCase) {
